When a check in the message-box tests fails, the report is hard to use. The test with real boxes answers three of them in turn, but a failure does not say which box it belongs to. Captions and the hook's text are not reliably readable in the output, and the hook's style appears only in decimal. If a box lacks the button the test wants to press, the test process crashes instead of reporting it. Failures should identify the box, show these values legibly, and report a missing button as an ordinary test failure, with all present checks kept.

RealBoxMapsButtonsToAnswers shows three real boxes in one test body and shares `caption`, `icon` and `buttons` between them. The checks after each box look much alike: an answer code, then an icon or a sorted list of captions. When one fails, gtest gives the line and the two values, but nothing says that the value belongs to the yes/no box or to the OK/Cancel box. I have to go back to the source to find out, although the test knows the answer at the moment of failure.

The worst case is in the action that `pressLater` registers. It ends with `box->button(which)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. That is exactly what happens if the mapping from `style` to buttons breaks, which is the thing this test guards. The action then calls a member function through a null pointer, so the process most likely dies inside the blocking call. The captions have already been collected into `buttons` by then, but they are lost.

The printed values are the second weakness. `EXPECT_EQ` on a `QString` relies on whatever gtest can do with that type. Unless the program supplies its own printer, gtest probably treats the string as a container and prints it code unit by code unit, which is useless for Cyrillic captions. I don't want to depend on that, so I attach the text myself as UTF-8 through `toStdString()`. A small `readable` helper with one overload for `QString` and one for `QStringList` keeps the quoting the same everywhere. An empty list reads as `none`, so it can't be confused with a list holding one empty caption.

To identify the box I use `SCOPED_TRACE`, with each box in its own block. The alternative is to append the box's name to every assertion, but that repeats it many times and is easily forgotten on the next check. A trace also covers failures raised while `tabulonMessageBox` is blocking, because the action runs on the same thread inside that call. The blocks are necessary: without them the traces would pile up, and a failure in the third box would carry the names of all three. The shared variables stay outside the blocks, since the action fills them in.

For the missing button, the action looks the button up first. If the pointer is null, it records a failure with `ADD_FAILURE`, giving the box's text and the captions it does have, and then calls `reject()` on the box. Closing it matters as much as reporting it, because returning with the box still open would leave `tabulonMessageBox` waiting for an operator. I don't use a fatal assertion there: it would only return from the action, not from the test, and would leave the box open in the same way.

Suppose the `MB_OKCANCEL` box came up with only an OK button. Today the action gets null for `QMessageBox::Cancel` and calls `click()` on it. With the lookup, the report says that the box `"?"` has no button to press and only `"OK"`, under a trace naming the `MB_OKCANCEL` box and the Cancel button. The rejected box may still be mapped to `msg::IDCANCEL`, so the answer check alone could pass. The recorded failure makes the test fail regardless.

The hook test has a smaller version of the same problem. The style it expects is `msg::MB_YESNO | msg::MB_ICONQUESTION`, that is 0x04 and 0x20, or 0x24 together. If the icon bits were dropped on the way to the hook, the comparison would print 4 against 36, and 36 doesn't readily break down into `MB_*` values. Adding the received style as `0x4` lets me compare it directly with the constants, which are written in hexadecimal. I format it with `QString::number` in base 16, which needs no stream manipulators. The received text goes through `readable` as well.

Every existing comparison keeps its operands and its expected value, so a correct program gets the same verdict as before. The messages streamed after an assertion are used only when it fails, and the null branch is taken only when the button is absent. When the button exists, the action still reads the captions before the click that closes the box. The message about the default exclamation icon stays as it is.

I don't add a test for the missing-button branch. Triggering it would mean asking for a button that a correct box doesn't have, and that would exercise the test's own scaffolding rather than the program. The icon checks also stay without extra text, because the trace already says which box they concern and the expected icon is named in the assertion. The only new include is `<string>`, for the helper's return type.

@@ -11,9 +11,22 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <string>
 
 #include "res/MessageBox.h"
 #include "tests/fakes/DialogAnswerer.h"
+
+namespace {
+
+// Texts for the failure messages, quoted and in UTF-8, so that Cyrillic captions can be read
+// whatever gtest itself prints for Qt's strings.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string readable(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : readable(texts.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 TEST(MessageBox, HookAnswersAndSeesTextAndStyle) {
     QString seen;
@@ -26,8 +39,10 @@
         return msg::IDNO;
     });
     EXPECT_EQ(tabulonMessageBox("Продолжить?", msg::MB_YESNO | msg::MB_ICONQUESTION), msg::IDNO);
-    EXPECT_EQ(seen, "Продолжить?");
-    EXPECT_EQ(seenStyle, msg::MB_YESNO | msg::MB_ICONQUESTION);
+    EXPECT_EQ(seen, "Продолжить?") << "the hook got the text " << readable(seen);
+    // In hexadecimal, as the msg::MB_* values are written.
+    EXPECT_EQ(seenStyle, msg::MB_YESNO | msg::MB_ICONQUESTION)
+        << "the hook got the style 0x" << QString::number(seenStyle, 16).toStdString();
     // Cleared here so the later tests, which expect a real box, do not reach this lambda.
     setMessageBoxHook({});
 }
@@ -49,29 +64,45 @@
             buttons.clear();
             // Captions are read before the click, because the click closes the box.
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->button(which)->click();
+            QAbstractButton* button = box->button(which);
+            if (!button) {
+                ADD_FAILURE() << "the box " << readable(box->text())
+                              << " has no button to press as asked, only " << readable(buttons);
+                // Closed all the same, or the message-box call would wait for an operator.
+                box->reject();
+                return;
+            }
+            button->click();
         });
     };
     QString caption;
     QMessageBox::Icon icon{};
-    pressLater(QMessageBox::No, &caption, &icon);
-    EXPECT_EQ(tabulonMessageBox("?", msg::MB_YESNO | msg::MB_ICONQUESTION), msg::IDNO);
-    EXPECT_EQ(caption, "Tabulon");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // Sorted so the check does not depend on the order in which the box lays out its buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"&Да", "&Нет"}));
-
-    pressLater(QMessageBox::Ok, &caption, &icon);
-    // With no style argument, a single OK button is expected; the next line checks which icon it
-    // gets.
-    EXPECT_EQ(tabulonMessageBox("Связь с вычислителем нарушена"), msg::IDOK);
-    EXPECT_EQ(icon, QMessageBox::Warning) << "a box without an icon style gets the exclamation";
-
-    pressLater(QMessageBox::Cancel, &caption, &icon);
-    EXPECT_EQ(tabulonMessageBox("?", msg::MB_OKCANCEL | msg::MB_ICONQUESTION), msg::IDCANCEL);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"OK", "Отмена"}));
+    // Each box has its own scope, so that a failure carries the trace of that box alone.
+    {
+        SCOPED_TRACE("MB_YESNO | MB_ICONQUESTION box, pressing No");
+        pressLater(QMessageBox::No, &caption, &icon);
+        EXPECT_EQ(tabulonMessageBox("?", msg::MB_YESNO | msg::MB_ICONQUESTION), msg::IDNO);
+        EXPECT_EQ(caption, "Tabulon") << "the title is " << readable(caption);
+        EXPECT_EQ(icon, QMessageBox::Question);
+        // Sorted so the check does not depend on the order in which the box lays out its buttons.
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{"&Да", "&Нет"})) << "the buttons are " << readable(buttons);
+    }
+    {
+        SCOPED_TRACE("box without a style, pressing OK");
+        pressLater(QMessageBox::Ok, &caption, &icon);
+        // With no style argument, a single OK button is expected; the next line checks which icon
+        // it gets.
+        EXPECT_EQ(tabulonMessageBox("Связь с вычислителем нарушена"), msg::IDOK);
+        EXPECT_EQ(icon, QMessageBox::Warning) << "a box without an icon style gets the exclamation";
+    }
+    {
+        SCOPED_TRACE("MB_OKCANCEL | MB_ICONQUESTION box, pressing Cancel");
+        pressLater(QMessageBox::Cancel, &caption, &icon);
+        EXPECT_EQ(tabulonMessageBox("?", msg::MB_OKCANCEL | msg::MB_ICONQUESTION), msg::IDCANCEL);
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{"OK", "Отмена"})) << "the buttons are " << readable(buttons);
+    }
 }
 
 // A modal dialog the test gave no action for fails the test, named, and is closed, so that the
